The map loading tests take the player from one map to another, but no test takes the player back. Add a round trip that checks that each map's NPCs are placed or parked at the right time, and that returning leaves no duplicate or leftover items.

The fixture's `linked` only asks the cell grid whether an id sits in a cell. The player's teleport is followed as far as its arrival, where the last check is that `camera_x` is 3000. The next test teleports a chest, not the player. A regression that shows up only on the way back would therefore pass: an NPC left parked when its map comes back, an NPC of the other map left in the grid, or map items created twice.

I want one test that goes from map 1 to map 2 and back, with NPC 5 belonging to map 1 and NPC 6 to map 2. At each stop the question is whether an NPC is really in play, which means that it exists, is not parked and is linked. `linked` alone misses an item whose `parked` field disagrees with the grid, so I add a small predicate, `stands`, that combines the three conditions. I leave `linked` as it is, because a check that an item is out of the grid needs the narrower question. The predicate tests the pointer first, so a missing item gives a failed expectation, not a crash.

NPC 5 at x 1100 shows the sequence. After `teleport_item(1, 3000, 3000, 0, 2)` it should be parked, so `stands(5)` is false while `stands(6)` is true. After `teleport_item(1, 1000, 1000, 0, 1)` the two answers swap, and NPC 5 should still have x 1100. Today `linked(5)` would give the same yes or no in a correct world, but it would also say yes for an NPC that is linked and still marked as parked.

For the map's own items I compare `items.size()` after the first load with its value after the return, instead of writing a literal total that depends on the sample data. Ids may be recycled in a different order, so I do not compare them. Equal totals could in principle hide a swap of one map's items for the other's, so the test also expects loose `breakable` items, which map 1 probably has and map 2 lacks. For NPC 6 I check `parked` as well as `stands`, because it must still exist and wait for the next visit, not be destroyed.

@@ -32,6 +32,11 @@
         return ids;
     }
     bool linked(std::uint16_t id) const { return world.cell_grid().linked(id); }
+    // Whether the item exists, is not parked and is linked into a cell.
+    bool stands(std::uint16_t id) const {
+        const Item* item = world.find_item(id);
+        return item && !item->parked && linked(id);
+    }
     void add_npc(std::uint16_t id, std::uint8_t map, std::int32_t x, std::int32_t y, bool parked) {
         Item& npc = world.insert_item(Item{.id = id, .shape = actor, .x = x, .y = y, .npc = static_cast<std::uint8_t>(id),
                                            .map = map, .parked = static_cast<std::uint8_t>(parked)});
@@ -180,6 +185,29 @@
     EXPECT_EQ(world.camera_x, 3000u);
 }
 
+// NPCs wait parked while the player is on another map; the map's own items are made anew.
+TEST_F(MapLoadingTest, TeleportingThePlayerBackRestoresTheFirstMap) {
+    add_npc(1, 1, 1000, 1000, false);
+    add_npc(5, 1, 1100, 1000, false);
+    add_npc(6, 2, 3100, 3000, true);
+    world.change_map(1000, 1000, 0, 1);
+    const std::size_t count = world.items.size();
+
+    world.teleport_item(1, 3000, 3000, 0, 2);
+    EXPECT_FALSE(stands(5));
+    EXPECT_TRUE(stands(6));
+
+    world.teleport_item(1, 1000, 1000, 0, 1);
+    EXPECT_EQ(world.map, 1);
+    EXPECT_TRUE(stands(1));
+    EXPECT_TRUE(stands(5));
+    EXPECT_EQ(world.find_item(5)->x, 1100);
+    EXPECT_FALSE(stands(6));
+    EXPECT_TRUE(world.find_item(6)->parked);
+    EXPECT_FALSE(loose_of_shape(breakable).empty());
+    EXPECT_EQ(world.items.size(), count);  // no second set, nothing left of map 2
+}
+
 TEST_F(MapLoadingTest, TeleportingAnItemAwayParksItAndBackPlacesIt) {
     log_hooks();
     world.change_map(1000, 1000, 0, 1);
